Scripts can configure and control a tween, but calling Host.Spline, Host.Tween.TransformTween or Host.Tween.SplineTween makes nothing, so script code cannot set up movement of its own through these classes. Make all three callable: a spline from a list of nodes, a transform tween from an object, property, target value and duration, and a spline tween from an object, spline and duration, with optional local placement and orientation. An empty node list or a missing spline should raise an error. Also offer Host.Spline.Load for saved paths, and let scripts read how these objects were set up, with named numbers for the enumerations.

The registrations of TransformTween and SplineTween consist of a path, a base class and Register, and nothing else. Spline registers ClosePath, ReverseNodes, GetPoint, nodes and length, but it has no constructor either. A script that receives one of these objects can use it, but calling the class itself cannot produce one, because ClassBuilder only fills in the construct function when one of its constructor members is used.

The engine side already has everything needed. Spline has a public constructor that takes nodes and two flags, and a static Load for saved paths. SplineTween has Create, and TweenManager has TakeTransformTween, which returns a reset transform tween from its cache or a new one. The gap is therefore purely in the binding, and it can be closed here without touching the tween library.

For Spline I use the typed Constructor with a small free function, NewSpline. Its two flags are booleans, and the binder reads a missing or nil boolean as false, which matches the engine's own defaults. That means Host.Spline(nodes) works without any argument counting. Load can be bound directly as a static: it takes a name and the same two flags, and a null result crosses to Lua as nil, so a script can test whether the path was found.

The spline tween is different, because its last argument is an enumeration. The integer reader rejects nil, so a typed constructor would force every caller to pass an orientation. I use RawConstructor with NewSplineTween instead, which treats a missing or nil fifth argument as OrientToPath::None. The fourth argument, isLocal, gets its false default from the boolean reader as before.

The transform tween has no sensible default for any of its four arguments, so a typed constructor fits. I take the tween from TakeTransformTween rather than creating one with make_shared, because the manager keeps that cache precisely for reuse. The manager only hands out a tween that nobody else holds, and Lua holds a strong reference for as long as the script has the object, so a tween still in a script's hands is not recycled under it.

Two inputs need an explicit refusal. A spline runs from its first node to its last, and an empty list has neither, so NewSpline throws std::invalid_argument before constructing anything. In NewSplineTween, reading a shared pointer lets nil through as null, so I check it and raise the usual argument error for argument 2. The target object is read as a reference in both tween constructors, and that reader already refuses nil. All of these reach the script as Lua errors, since both constructor paths run inside Guarded.

Once scripts can choose these settings, they should be able to read them back. I expose property on the transform tween, spline, isLocal and orient on the spline tween, and closed and kind on Spline, all without setters. The enumeration values cross as integers, so I register tables named Property, OrientToPath and Kind beside them. These tables must agree with the C++ enumerations just as State does, and the comment above Wrap_Tween has to say so for all of them.

As an example, take Host.Spline({{x=0,y=0,z=0},{x=10,y=0,z=0}}, false, true). Under the present registration there is no constructor to run, so the script gets no spline. With the new one it gets a spline that Lua owns, with two nodes and closed equal to false. Its kind should be 1, which is StraightLines in the Kind table, and its length should be 10, although both of those are computed by the engine and not by this binding.

If that spline is in path, then Host.Tween.SplineTween(hero, path, 2) gives an unstarted tween whose duration is 2, whose isLocal is false and whose orient is 0. Passing true and Host.Tween.SplineTween.OrientToPath.ThreeD as two further arguments gives isLocal true and orient 2. Nothing moves until the script calls Play, so a script can still chain the ordinary settings first.

I do not range-check the enumeration numbers. SetEase already casts whatever integer it receives, and a stricter rule for only the new constructors would be inconsistent. Splines are also shared rather than copied: the tween keeps the same Spline the script holds, so calling ClosePath on it later affects that tween as well. That matches Create, which takes a shared pointer. The nodes property still returns a copy.

The opening comment and the comment over the adapters need mending, because the latter says the kinds have no members of their own. That remains true for the value kinds but not for the transform and spline tweens. The new code also uses standard headers and GameObject directly, so I include them here rather than rely on another header to bring them in. GameObject itself must be registered with the script layer for the target argument to be accepted; it probably is, by its own binding, but that still has to be checked.

Tests should construct each class from Lua and read the settings back, both with the optional arguments omitted and with them given. They should pin down that an empty node list and a nil spline raise errors, and that Load of a missing name returns nil. A further check should compare the numbers in the three new tables with the C++ enumerators, and another should play a transform tween made by a script and confirm that the object reaches its target value. Existing scripts are unaffected, since every present member keeps its name and its binding.

@@ -1,5 +1,12 @@
 // The tween library as scripts see it: Host.Tween (every tween: settings, callbacks, play
-// control), its kinds, Host.Spline and Host.TweenManager.
+// control), its kinds, Host.Spline and Host.TweenManager. Scripts make splines, transform tweens
+// and spline tweens by calling their classes.
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/GameObject.h"
 #include "platform/engine/tween/SplineTween.h"
 #include "platform/engine/tween/TweenManager.h"
 #include "platform/engine/tween/ValueTween.h"
@@ -13,8 +20,9 @@
 using script::Stack;
 
 // Binds tweens of every kind, splines and the tween manager. The shared settings, callbacks and
-// play control sit on Tween, and the kinds are registered as classes derived from it with no
-// members of their own. The setting adapters return the tween as a shared_ptr, so a script can
+// play control sit on Tween, and the kinds are registered as classes derived from it. The value
+// kinds add no members of their own; the transform and spline tweens add a constructor and
+// read-only properties. The setting adapters return the tween as a shared_ptr, so a script can
 // chain them, and they cross enumerations as plain integers.
 TweenPtr SetEase(Tween& self, int ease) { return self.SetEase(static_cast<engine::EaseType>(ease)); }
 TweenPtr SetDelay(Tween& self, float seconds) { return self.SetDelay(seconds); }
@@ -58,11 +66,48 @@
 // The nodes are copied out, so changing the returned list does not change the spline.
 std::vector<engine::Vector3> NodesOf(engine::Spline& self) { return self.nodes(); }
 
+// Host.Spline(nodes [, useBezierIfPossible = false [, useStraightLines = false]])
+// A flag that is left out reads as false, so the typed constructor covers the short forms too.
+std::shared_ptr<engine::Spline> NewSpline(std::vector<engine::Vector3> nodes, bool useBezierIfPossible,
+                                          bool useStraightLines) {
+  // A path runs from its first node to its last, and an empty list has neither.
+  if (nodes.empty()) throw std::invalid_argument("a spline needs at least one node");
+  return std::make_shared<engine::Spline>(std::move(nodes), useBezierIfPossible, useStraightLines);
+}
+
+// Host.Tween.TransformTween(target, property, to, duration)
+// The tween comes from the manager's cache, which only hands out tweens that nobody holds; Lua
+// holds this one until the script lets go of it.
+std::shared_ptr<engine::TransformTween> NewTransformTween(engine::GameObject& target,
+                                                          engine::TransformTween::Property property,
+                                                          const engine::Vector3& to, float duration) {
+  return engine::TweenManager::Instance().TakeTransformTween()->Target(&target, property)->Init(to, duration);
+}
+
+// Host.Tween.SplineTween(target, spline, duration [, isLocal = false [, orient = None]])
+int NewSplineTween(lua_State* L) {
+  return script::detail::Guarded(L, [L] {
+    engine::GameObject& target = Stack<engine::GameObject&>::Get(L, 1);
+    // The tween shares the spline with the script. Nil would read as a null spline, so it is
+    // refused here.
+    const auto spline = Stack<std::shared_ptr<engine::Spline>>::Get(L, 2);
+    if (spline == nullptr) script::detail::ThrowArgType(L, 2, "Spline");
+    const float duration = Stack<float>::Get(L, 3);
+    const bool isLocal = Stack<bool>::Get(L, 4);
+    const engine::OrientToPath orient = lua_isnoneornil(L, 5) ? engine::OrientToPath::None
+                                                              : Stack<engine::OrientToPath>::Get(L, 5);
+    Stack<std::shared_ptr<engine::SplineTween>>::Push(
+        L, engine::SplineTween::Create(&target, spline, duration, isLocal, orient));
+    return 1;
+  });
+}
+
 }  // namespace
 
 
 // The State numbers must match the C++ state enumeration, because StateOf passes its values
-// through a bare cast.
+// through a bare cast. The same holds for Property, OrientToPath and Kind, whose values cross as
+// the plain integers of their C++ enumerations.
 void Wrap_Tween() {
   script::ClassBuilder<Tween>("Tween")
       .Method<&SetEase>("SetEase")
@@ -96,14 +141,31 @@
   Kind<engine::Rect>("Tween.RectTween");
   // A transform tween derives from the Vector3 value tween and reaches Tween through it, while a
   // spline tween stands directly under Tween.
-  script::ClassBuilder<engine::TransformTween>("Tween.TransformTween").Base<engine::ValueTween<engine::Vector3>>().Register();
-  script::ClassBuilder<engine::SplineTween>("Tween.SplineTween").Base<Tween>().Register();
+  script::ClassBuilder<engine::TransformTween>("Tween.TransformTween")
+      .Base<engine::ValueTween<engine::Vector3>>()
+      .Constructor<&NewTransformTween>()
+      .Property<&engine::TransformTween::property>("property")
+      .Enum("Property", {{"Position", 0}, {"LocalPosition", 1}, {"LocalScale", 2}, {"EulerAngles", 3}, {"LocalEulerAngles", 4}})
+      .Register();
+  script::ClassBuilder<engine::SplineTween>("Tween.SplineTween")
+      .Base<Tween>()
+      .RawConstructor(&NewSplineTween)
+      .Property<&engine::SplineTween::spline>("spline")
+      .Property<&engine::SplineTween::isLocal>("isLocal")
+      .Property<&engine::SplineTween::orient>("orient")
+      .Enum("OrientToPath", {{"None", 0}, {"TwoD", 1}, {"ThreeD", 2}})
+      .Register();
   script::ClassBuilder<engine::Spline>("Spline")
+      .Constructor<&NewSpline>()
+      .Static<&engine::Spline::Load>("Load")
       .Method<&engine::Spline::ClosePath>("ClosePath")
       .Method<&engine::Spline::ReverseNodes>("ReverseNodes")
       .Method<&engine::Spline::GetPoint>("GetPoint")
       .Property<&NodesOf>("nodes")
       .Property<&engine::Spline::length>("length")
+      .Property<&engine::Spline::closed>("closed")
+      .Property<&engine::Spline::kind>("kind")
+      .Enum("Kind", {{"Point", 0}, {"StraightLines", 1}, {"QuadraticBezier", 2}, {"CubicBezier", 3}, {"CatmullRom", 4}})
       .Register();
   script::ClassBuilder<engine::TweenManager>("TweenManager")
       .Instance<&ManagerInstance>()
